Our self-painted check boxes and radio buttons mean nothing to assistive technology: a screen reader finds a plain widget with no caption, no checked state and no way to operate it. These controls should present themselves as a check box or a radio button. They should give their caption without accelerator marks, their accelerator key, and whether they are checked, unchecked or grayed, and offer an action that clicks them. A changed caption or state should be announced, including when code loads a value without running OnClick. When OnClick runs must stay as it is.

The starting point is that `TKXCustomCBRB` derives straight from `QWidget` and draws its own mark and caption. The toolkit's `QCheckBox` comes with an accessible interface from Qt, but a bare `QWidget` gets only the generic one, whose role is that of a client area. The constructor sets a focus policy and a font and does nothing about accessibility. As a result, keyboard focus can land on one of these controls while a screen reader has nothing useful to say about it.

The setters have the same gap. `SetState` stores the state, calls `update` and then `Changement`. `SetCheckedSansClic` stores the state and repaints. `SetCaption` refreshes the accelerator, resizes and repaints. None of them tells Qt's accessibility layer that something changed, so even a tool that knew the control would keep stale information until it asked again.

Qt's extension point for this is an interface factory registered with `QAccessible::installFactory`, which returns a `QAccessibleInterface` for the objects it recognises. I derive the interface from `QAccessibleWidget`, because geometry, parent, focus and disabled state are already right there. What I have to supply is the role, the mark, the caption, the accelerator and the click. All of these can be read through public members of the control, namely `State`, `Caption`, `Raccourci` and `Click`, so the class can stay private to this source file.

The alternative would be to rebuild the controls on `QAbstractButton`, which brings its own accessible interface. That would replace the state model, the click path and probably the sizing as well, for controls that many screens use. Setting `accessibleName` from `SetCaption` would be cheaper, but it gives only a name: no role, no state and no action. It would also overwrite a name that a screen had chosen deliberately.

I cover the common base and not only the check box. `TKXCustomRadioButton` derives from `TKXCustomCBRB` and shares the caption and state setters, so it is equally silent today. The factory accepts any `TKXCustomCBRB` by `dynamic_cast`. It gives the `CheckBox` role to a `TKXCustomCheckBox` and the `RadioButton` role to the rest, in line with the header, which describes the class as the base of these two kinds. The cast is needed because the classes carry no `Q_OBJECT`, so the class name that Qt passes to the factory would just say `QWidget`.

Registration goes at the top of the base constructor. At that point the `QApplication` exists, and since Qt asks the most recently installed factory first, ours is consulted before the one for standard widgets. Qt ignores a factory it already holds, so calling `installFactory` for each control costs only a short search. I prefer that to a static flag, because Qt clears its factories when the application object goes away. A test program that creates a second application would then lose the registration for good.

The grayed state needs care. `SetState` makes `FChecked` false when grayed, so copying `Checked()` into the accessible state would report a grayed box as merely not checked plus mixed. A partially checked `QCheckBox` counts as checked and also as mixed, and some platform bridges probably look at the mixed flag only once checked is set. I therefore report both flags for `cbGrayed`. Callers of `Checked()` still get false for it.

For the name, an explicit `accessibleName` wins, and otherwise the caption is given as the user sees it. `MesuresLegende` already has the loop that drops accelerator marks, so I move it into `LegendeVisible` and use it for both the measurement and the name. With "&Save" both get "Save", and with "A && B" both get "A & B". The measured width is unchanged because the loop itself is unchanged. An empty caption falls through to the base class, which can still use an associated label.

The action is Qt's standard toggle action, offered while the control is enabled, and it calls `Click`. It therefore follows the same path as the other clicks, including the choice of the next state and the `OnClick` notification. It does not move the focus, since `QAccessibleWidget` already offers a separate action for that. On a radio button the same action goes through the radio button's own click, which leaves it checked according to the state rules.

State announcements have to follow real changes. `SetState` notifies `OnClick` even when the value is the same, and that must stay, but announcing an unchanged state would only be noise. I keep the previous state and compare before sending. The event is sent before `Changement`, because a handler may open a dialog or do long work, and the announcement should not wait for it.

Take an unchecked box on which code calls `SetState(cbGrayed)`. Today it is repainted and `Changement` runs, and the accessibility layer hears nothing. With the new code an event is sent in between with both `checked` and `checkStateMixed` marked as changed, and a query then returns both flags set. If `SetState(cbChecked)` follows, only `checkStateMixed` is marked as changed. A second `SetState(cbChecked)` sends no event but still reaches `Changement`.

`SetCheckedSansClic` needs the announcement just as much: the import screen uses it to load an option, and the mark changes on screen whether or not a handler runs. `SetChecked` repeats the same assignments, so I let it call `SetCheckedSansClic` and then `Changement`. Its early return stays in front, so an unchanged, non-grayed value still produces no notification. When that test passes, the value differs or the box is grayed, which are exactly the conditions under which the called function also goes on.

One lifetime detail matters. The interface may outlive part of its control's destruction, when the object is already only a `QWidget`. Each method therefore finds the control again by `dynamic_cast` and leaves the answer to `QAccessibleWidget` when the cast fails. A static cast, or a stored `TKXCustomCBRB` pointer, would call into a half-destroyed object at that moment.

Tests should query `QAccessible::queryAccessibleInterface` on a check box captioned "&Save" and expect the role `CheckBox`, the name "Save" and the checkable flag. They should go through the three states and compare the flags, run the toggle action and count one `OnClick`, and check that a disabled box neither offers the action nor reacts to it. With an update handler installed, `SetCheckedSansClic(true)` on an unchecked box should give one state event and no `OnClick`, and a repeated `SetState` should give no event but one more `OnClick`. A radio button should report its own role.

@@ -11,6 +11,8 @@
 #include "skin/widgets/KXUtilitairesAffichage.h"
 #include "skin/widgets/KXbsUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +28,115 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     return f;
+}
+
+// The caption as shown: a mark is dropped and the character after it kept as is, so "&Save" reads
+// "Save" and "A && B" reads "A & B". A lone mark at the very end stays.
+QString LegendeVisible(const QString& ALegende)
+{
+    QString visible;
+    for (qsizetype i = 0; i < ALegende.size(); ++i) {
+        if (ALegende[i] == QLatin1Char('&') && i + 1 < ALegende.size())
+            ++i;
+        visible += ALegende[i];
+    }
+    return visible;
+}
+
+// The mark as assistive tools read it. Grayed sets both flags, as a partially checked QCheckBox
+// does, although Checked() is false for it.
+void PoserEtatCoche(QAccessible::State& AEtat, TCheckBoxState ACoche)
+{
+    AEtat.checked = ACoche != TCheckBoxState::cbUnchecked;
+    AEtat.checkStateMixed = ACoche == TCheckBoxState::cbGrayed;
+}
+
+// What a screen reader sees of a check box or radio button; position, focus and the disabled
+// state come from QAccessibleWidget.
+class TAccessibleCBRB final : public QAccessibleWidget
+{
+public:
+    TAccessibleCBRB(TKXCustomCBRB* AControle, QAccessible::Role ARole) : QAccessibleWidget(AControle, ARole) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (const TKXCustomCBRB* c = Controle()) {
+            etat.checkable = true;
+            PoserEtatCoche(etat, c->State());
+        }
+        return etat;
+    }
+
+    QString text(QAccessible::Text AType) const override
+    {
+        const TKXCustomCBRB* c = Controle();
+        // A name given through setAccessibleName goes before the caption.
+        if (AType == QAccessible::Name && c && c->accessibleName().isEmpty() && !c->Caption().isEmpty())
+            return LegendeVisible(c->Caption());
+        if (AType == QAccessible::Accelerator && c && c->Raccourci())
+            return c->Raccourci()->key().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(AType);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms;
+        const TKXCustomCBRB* c = Controle();
+        if (c && c->isEnabled())
+            noms << toggleAction();
+        noms << QAccessibleWidget::actionNames();
+        return noms;
+    }
+
+    void doAction(const QString& AAction) override
+    {
+        if (AAction != toggleAction()) {
+            QAccessibleWidget::doAction(AAction);
+            return;
+        }
+        TKXCustomCBRB* c = Controle();
+        if (c && c->isEnabled())
+            c->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& AAction) const override
+    {
+        const TKXCustomCBRB* c = Controle();
+        if (AAction == toggleAction() && c && c->Raccourci())
+            return QStringList{c->Raccourci()->key().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(AAction);
+    }
+
+private:
+    // None once the control is being destroyed and only its QWidget part is left.
+    TKXCustomCBRB* Controle() const { return dynamic_cast<TKXCustomCBRB*>(object()); }
+};
+
+// The class name Qt passes is of no use: these controls have no Q_OBJECT and all answer "QWidget".
+QAccessibleInterface* FabriqueAccessible(const QString&, QObject* AObjet)
+{
+    auto* c = dynamic_cast<TKXCustomCBRB*>(AObjet);
+    if (!c)
+        return nullptr;
+    const bool estCase = dynamic_cast<TKXCustomCheckBox*>(c) != nullptr;
+    return new TAccessibleCBRB(c, estCase ? QAccessible::CheckBox : QAccessible::RadioButton);
+}
+
+// Announces the flags that differ from those of AAvant; nothing when the state is the same.
+void SignalerEtatAccessible(TKXCustomCBRB& AControle, TCheckBoxState AAvant)
+{
+    if (AControle.State() == AAvant)
+        return;
+    QAccessible::State avant;
+    QAccessible::State apres;
+    PoserEtatCoche(avant, AAvant);
+    PoserEtatCoche(apres, AControle.State());
+    QAccessible::State change;
+    change.checked = avant.checked != apres.checked;
+    change.checkStateMixed = avant.checkStateMixed != apres.checkStateMixed;
+    QAccessibleStateChangeEvent evenement(&AControle, change);
+    QAccessible::updateAccessibility(&evenement);
 }
 
 } // namespace
@@ -60,6 +171,9 @@
 
 TKXCustomCBRB::TKXCustomCBRB(QWidget* AParent) : QWidget(AParent)
 {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object; hence no flag of our own here.
+    QAccessible::installFactory(FabriqueAccessible);
     // A tab stop; the parent's colour shows unless one is set.
     setFocusPolicy(Qt::StrongFocus);
     setFont(PoliceArial8());
@@ -80,6 +194,8 @@
     MAJRaccourci();
     AjusterTaille();
     update();
+    QAccessibleEvent evenement(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evenement);
 }
 
 void TKXCustomCBRB::MAJRaccourci()
@@ -103,9 +219,12 @@
 // FChecked becomes false.
 void TKXCustomCBRB::SetState(TCheckBoxState AValue)
 {
+    const TCheckBoxState avant = FState;
     FState = AValue;
     FChecked = AValue == TCheckBoxState::cbChecked;
     update();
+    // Before Changement, whose handler may open a dialog.
+    SignalerEtatAccessible(*this, avant);
     Changement();
 }
 
@@ -115,9 +234,7 @@
     // do nothing on a grayed box; the second test lets it become unchecked.
     if (AValue == FChecked && FState != TCheckBoxState::cbGrayed)
         return;
-    FChecked = AValue;
-    FState = AValue ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
-    update();
+    SetCheckedSansClic(AValue);
     Changement();
 }
 
@@ -127,9 +244,11 @@
 {
     if (AValue == FChecked && FState != TCheckBoxState::cbGrayed)
         return;
+    const TCheckBoxState avant = FState;
     FChecked = AValue;
     FState = AValue ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
     update();
+    SignalerEtatAccessible(*this, avant);
 }
 
 void TKXCustomCBRB::SetAutoSize(bool AValue)
@@ -183,16 +302,8 @@
     TMesuresLegende m;
     m.HauteurW = fm.height();
     m.Vide = FCaption.isEmpty();
-    // The caption as shown: its accelerator marks are not drawn.
-    QString visible;
-    // A mark is dropped and the character after it kept as is: "&Save" measures as "Save", "A &&
-    // B" as "A & B". A lone mark at the very end stays.
-    for (qsizetype i = 0; i < FCaption.size(); ++i) {
-        if (FCaption[i] == QLatin1Char('&') && i + 1 < FCaption.size())
-            ++i;
-        visible += FCaption[i];
-    }
-    m.LargeurLigne = fm.horizontalAdvance(visible);
+    // Measured as shown: the accelerator marks are not drawn.
+    m.LargeurLigne = fm.horizontalAdvance(LegendeVisible(FCaption));
     // The raw caption is passed because Qt handles the marks itself under TextShowMnemonic. The
     // width is kept at 1 or more for controls narrower than their mark, and 10000 leaves the
     // height unbounded in practice.
